Several envelope tests can pass on wrong results. The repeating test signal gives any long stretch the same min and max, so a long sound whose kept runs are misplaced still looks right. The memory bound grows with the sound's length, although the shape is meant to be bounded. Missing columns, columns wrongly marked empty, and channel reads that fail after delivering the right samples also go unnoticed. A refusal is tried on the second block only. Please make the tests catch these faults, without weakening any present check, so that a pass can be trusted.

The weakest point is the test signal. Both column tests fill their samples with (i * 7919) % 1000, scaled to the range from -0.5 to 0.499. Since 7919 and 1000 share no factor, any 1000 consecutive samples contain each of the 1000 values exactly once. Any span of 1000 samples or more therefore has min -0.5 and max 0.499, wherever in the sound it lies.

That matters most for the builder test with 100003 samples. With a limit of 64 values the builder may keep 32 runs, each with a min and a max, and it doubles the run length when the count would pass that. Runs of 2048 samples would cover only 65536 samples, so the span is probably 4096. Every kept run then holds the same pair of values. The builder could swap two runs or drop one from the middle, and the comparison with the plain scan would still succeed.

The column width of 9999 shows it concretely. Under the present signal, column 0 and column 1 are both expected to be -0.5 and 0.499. I want a signal whose min and max depend on the position. Keeping the noise at half its size and adding a rise from -0.5 towards 0.5 over the sound does that. Column 0 then has min -0.75, from sample 0. Column 1 widens to start at sample 8192 with runs of 4096, and its min cannot be below about -0.67, so the two columns can no longer be confused.

I considered replacing the modulus with a larger one, or using a random generator. A larger modulus only moves the length at which the values repeat, and independent random noise has nearly equal extremes in every long run. The rise solves the problem at its root, stays deterministic, and keeps the noise that exercises short spans. Both column tests need the same signal, so one helper, RisingNoise, builds it for them. The values stay between -0.75 and 0.75, well inside the starting values 2 and -2 of the scans, so the expected min and max are computed exactly as before.

With this signal I can also add a test that looks at the runs directly. It asks for one column per run over the whole of the 100003 samples, and compares each with std::minmax_element over that run's samples. It also requires the min and the max to rise from each column to the next. That second condition guards the signal itself: if somebody later changes it back to something periodic, the test fails instead of quietly losing its force.

The rise is strict even for the last, shorter run. With a span of 4096 that run starts at sample 98304 and has 1699 samples, which still covers a full period of the noise. Its largest noise value occurs somewhere in its last 1000 samples, after everything in the previous run, so its max is higher. Between full runs the min rises as well, because the lowest noise value occurs within the first 1000 samples of a run, long before the next run begins.

The second fault is the memory bound. The present check allows 64 floats plus a min and a max for every CEnvelope::kBlock samples of the sound. For 100003 samples the integer division gives 390, so the limit is 844 floats where the builder was told 64. An envelope that kept ten times too many runs would pass, although the test is there to show that the shape stays bounded. The limit should not depend on size at all.

A flat 64 * sizeof(float) is right in both cases: fewer than 64 samples kept whole, or at most 32 runs with two values each. For sizes 10, 63 and 64 it equals the present limit, because size / 256 is zero there. For 1000 samples the limit goes from 70 floats to 64, which runs of 32 samples satisfy, as they need 32 runs. So no size gets a looser limit than it has today.

A limit on memory alone would leave the opposite fault open. The scan takes its run length from env.Span(), so an envelope with a single run over the whole sound would agree with a scan that widens to the whole sound. I therefore also require at least 16 runs, or one per sample for a sound of fewer than 16 samples. Doubling the length of 32 runs leaves 16, so this is the coarsest shape that the documented doubling should reach. The span is asserted to be nonzero first, since the test divides by it.

The column loops have a simpler gap. They run up to cols.size(), so an empty result from Columns means no comparison and a passing test. The high zoom test has the reverse problem: it reads cols[0] to cols[8] whatever the size, which is undefined behaviour for a shorter vector. CEnvelope::Columns is documented to return the number of columns asked for, so an ASSERT_EQ on that number closes both gaps and stops before any bad access.

The bEmpty flag is checked in only one direction in the builder test and the high zoom test. A column past the end must be empty, but a column with samples is compared only by fMin and fMax. If it carried the correct values and was still marked empty, drawing code would probably skip it while the tests passed. Each column that holds samples should therefore also be checked as not empty. The builder test should compare Samples() as well: the whole input when exact, and nothing otherwise, as its declaration promises.

On the reading side, ChannelOf passes the result of ReadWaveChannel on only when the caller supplies ok. Callers that compare just the samples never learn that the read reported failure. For example, a read that delivered the expected values and then returned false would satisfy them. When no ok is given, ChannelOf should expect success itself. I prefer this to passing a flag at every call, because leaving ok out already means that the caller expects the read to work.

The test of stopping refuses only the second block. The count of 2 proves that nothing follows a refusal only if the file has a third block, and the block size is not stated in the declaration. If 100000 samples arrive in exactly two blocks, a reader that goes on delivering after a refusal still ends with a count of 2. Refusing the first block as well removes that dependence, because the case that refuses the second block shows that a second one exists. The counts must then be 1 and 2, and the read must return false both times.

In the same test I also want a complete read of that file, compared with 100000 samples of 0.0f, since the byte 0x80 is silence in unsigned 8-bit data. This shows that the early stops come from the callback and not from a file that cannot be read to its end. All the expectations follow from the declared behaviour, and the existing comparisons remain, so a correct envelope should meet them as it is. The point to confirm when running the tests is the flat memory limit at 1000 and 100003 samples, because it is the only present limit that becomes stricter.

@@ -41,8 +41,11 @@
         out.insert(out.end(), s, s + n);
         return true;
     });
+    // A caller that asks for no result expects the read to succeed.
     if (ok)
         *ok = read;
+    else
+        EXPECT_TRUE(read) << "channel " << channel;
     return out;
 }
 
@@ -69,27 +72,48 @@
 
 TEST(Envelope, ReadingStopsWhenTheBlockSaysSo)
 {
-    CWaveFile wf;
-    ASSERT_EQ(OpenMemory(wf, CWavBuilder().Fmt(1, 8000, 8).Data(Bytes(100000, 0x80)).Build()), 0);
-    int blocks = 0;
-    // The callback returns false on its second block; the count of 2 shows that no block follows a
-    // refusal.
-    EXPECT_FALSE(ReadWaveChannel(wf, 0, [&blocks](const float*, std::size_t) { return ++blocks < 2; }));
-    EXPECT_EQ(blocks, 2);
+    const Bytes wav = CWavBuilder().Fmt(1, 8000, 8).Data(Bytes(100000, 0x80)).Build();
+    // Never refused, the read reaches the end: every sample arrives, all of them silence.
+    EXPECT_EQ(ChannelOf(wav, 0), std::vector<float>(100000, 0.0f));
+    // The callback returns false on block number last, and no block may follow it. Refusing the
+    // second alone would prove nothing if the file had only two blocks; refusing the first does,
+    // since the other case shows that a second one exists.
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "refused at block " << last);
+        CWaveFile wf;
+        ASSERT_EQ(OpenMemory(wf, wav), 0);
+        int blocks = 0;
+        EXPECT_FALSE(ReadWaveChannel(wf, 0, [&blocks, last](const float*, std::size_t) { return ++blocks < last; }));
+        EXPECT_EQ(blocks, last);
+    }
+}
+
+// Noise on a slow rise, from -0.75 up to just below 0.75. The noise alone takes the same 1000
+// values in every 1000 samples, so all longer spans of it would share one min and one max; the
+// rise makes them differ by where they lie, and a span read from the wrong place shows.
+std::vector<float> RisingNoise(std::size_t size)
+{
+    std::vector<float> s(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float noise = static_cast<float>((i * 7919) % 1000) / 2000.0f - 0.25f;
+        const float rise = static_cast<float>(i) / static_cast<float>(size) - 0.5f;
+        s[i] = noise + rise;
+    }
+    return s;
 }
 
 // Min and max per column, compared with a plain scan of the same span, at zooms on both sides of
 // the kept blocks and with starts that fall inside blocks.
 TEST(Envelope, ColumnsAgreeWithAPlainScan)
 {
-    std::vector<float> s(10000);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
+    const std::vector<float> s = RisingNoise(10000);
     const CEnvelope env(s);
     for (double per : {0.25, 1.0, 3.5, 255.0, 256.0, 700.3, 5000.0}) {
         // A start of -10 puts the first columns before sample 0, and 13.7 starts inside a sample.
         for (double first : {-10.0, 0.0, 13.7, 4000.0}) {
             const auto cols = env.Columns(first, per, 12);
+            // The loop checks only the columns that came, so all of them must have come.
+            ASSERT_EQ(cols.size(), 12u) << "per " << per << " first " << first;
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 const auto begin = static_cast<long long>(std::floor(first + static_cast<double>(c) * per));
                 // Each column spans at least one sample, so at 0.25 per column, four columns share
@@ -119,9 +143,7 @@
 {
     for (std::size_t size : {std::size_t{10}, std::size_t{63}, std::size_t{64}, std::size_t{1000}, std::size_t{100003}}) {
         SCOPED_TRACE(testing::Message() << size << " samples");
-        std::vector<float> s(size);
-        for (std::size_t i = 0; i < size; ++i)
-            s[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
+        const std::vector<float> s = RisingNoise(size);
         CEnvelopeBuilder builder(64);
         for (std::size_t at = 0; at < size; at += 7)
             builder.Add(s.data() + at, std::min<std::size_t>(7, size - at));
@@ -129,11 +151,18 @@
         EXPECT_EQ(env.Size(), size);
         // Exact only below the 64-sample limit, so 63 samples stay exact and 64 do not.
         EXPECT_EQ(env.Exact(), size < 64);
-        // At most the 64 kept floats plus a min and a max for each kBlock samples.
-        EXPECT_LE(env.KeptBytes(), 64 * sizeof(float) + size / CEnvelope::kBlock * 2 * sizeof(float));
+        EXPECT_EQ(env.Samples(), size < 64 ? s : std::vector<float>{});
+        // At most 64 floats whatever the sound's length: the samples themselves, or a min and a
+        // max for each of at most 32 runs.
+        EXPECT_LE(env.KeptBytes(), 64 * sizeof(float));
         const std::size_t span = env.Span();
+        ASSERT_GE(span, 1u);
+        // Nor is the shape coarser than the limit asks for: doubling the length of 32 runs leaves
+        // 16. The scan below takes the span as given, so it would not notice.
+        EXPECT_GE((size + span - 1) / span, std::min<std::size_t>(size, 16));
         for (double per : {0.5, 3.0, 100.0, 9999.0}) {
             const auto cols = env.Columns(0.0, per, 12);
+            ASSERT_EQ(cols.size(), 12u) << "per " << per;
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 const auto begin = static_cast<std::size_t>(std::floor(static_cast<double>(c) * per));
                 const auto end = std::max(begin + 1, static_cast<std::size_t>(std::floor(static_cast<double>(c + 1) * per)));
@@ -148,6 +177,7 @@
                     lo = std::min(lo, s[i]);
                     hi = std::max(hi, s[i]);
                 }
+                EXPECT_FALSE(cols[c].bEmpty) << "per " << per << " column " << c;
                 EXPECT_EQ(cols[c].fMin, lo) << "per " << per << " column " << c;
                 EXPECT_EQ(cols[c].fMax, hi) << "per " << per << " column " << c;
             }
@@ -155,13 +185,43 @@
     }
 }
 
+// One column per kept run over the whole of a long sound: each shows the min and max of its own
+// run, and both rise from run to run, so a run that is lost or out of place cannot pass.
+TEST(Envelope, EachRunOfALongSoundShowsInItsPlace)
+{
+    const std::vector<float> s = RisingNoise(100003);
+    CEnvelopeBuilder builder(64);
+    builder.Add(s.data(), s.size());
+    const CEnvelope env = builder.Finish();
+    const std::size_t span = env.Span();
+    ASSERT_GT(span, 1u);
+    const std::size_t runs = (s.size() + span - 1) / span;
+    const auto cols = env.Columns(0.0, static_cast<double>(span), runs);
+    ASSERT_EQ(cols.size(), runs);
+    for (std::size_t c = 0; c < runs; ++c) {
+        SCOPED_TRACE(testing::Message() << "run " << c << " of " << span << " samples");
+        const auto begin = s.begin() + static_cast<std::ptrdiff_t>(c * span);
+        const auto end = s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), (c + 1) * span));
+        const auto [lo, hi] = std::minmax_element(begin, end);
+        EXPECT_FALSE(cols[c].bEmpty);
+        EXPECT_EQ(cols[c].fMin, *lo);
+        EXPECT_EQ(cols[c].fMax, *hi);
+        if (c > 0) {
+            EXPECT_GT(cols[c].fMin, cols[c - 1].fMin);
+            EXPECT_GT(cols[c].fMax, cols[c - 1].fMax);
+        }
+    }
+}
+
 TEST(Envelope, HighZoomShowsEachSampleAsAStep)
 {
     const CEnvelope env({-1.0f, 1.0f});
     // At 0.25 per column, columns 0 to 3 show sample 0 and 4 to 7 show sample 1, while column 8
     // begins at 2, past the end, so it is empty.
     const auto cols = env.Columns(0.0, 0.25, 9);
+    ASSERT_EQ(cols.size(), 9u);
     for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_FALSE(cols[c].bEmpty);
         EXPECT_EQ(cols[c].fMin, c < 4 ? -1.0f : 1.0f);
         EXPECT_EQ(cols[c].fMax, cols[c].fMin);
     }
